Over usbfs, a single control read that is damaged on the wire makes the whole operation fail. A CRC error or a missing answer while fetching the report descriptor or a feature report is returned to the caller at once, although the same request would often succeed a moment later. We want such reads to be tried a few more times, with a short pause in between, before the error is reported. Writes must not be repeated on these errors, because the device may already have acted on them. Stalls and timeouts should be reported as they are today.

RequestControl fills a usbdevfs_ctrltransfer, passes it to CallIoctl with USBDEVFS_CONTROL, and maps errno with MapErrnoToWin32 as soon as the result is negative. Nothing there distinguishes a device that refuses a request from a packet that was lost on a bad cable or hub. For a transfer damaged on the wire, Linux reports EPROTO, EILSEQ or ETIME, depending on the host controller. These errors say little about whether the device can answer, yet the first of them ends the operation.

Two operations rely on this path: hid_handle.cpp calls ReadUsbfsReportDescriptor, and feature_reports.cpp calls TransferUsbfsFeature. A retry in either caller would have to work from the Windows code, and by then several errno values have probably been merged into one. RequestControl is the last point where the errno is still known, so the decision belongs there. Placing it around the ioctl also leaves the claim and the lock out of it: the handle keeps the interface it already holds while the request is repeated.

The direction of the request decides whether a repeat is safe. In a USB control request, bit 0x80 of bRequestType marks a transfer from the device to the host. The HID reads use 0x81 for the descriptor and 0xA1 for GET_REPORT, so both have the bit, while SET_REPORT uses 0x21 and does not. A SET_REPORT can fail after the device has taken the data, if only the status stage was lost, and sending it again could then carry out the same command twice. So a write keeps exactly one attempt under these errors. Testing the bit in the transfer record saves another parameter on RequestControl, and it applies to the descriptor and the feature reports alike.

The set of errors has to stay narrow. EPIPE is a stall, by which the device itself rejects the request, and asking again would most likely get the same answer. ETIMEDOUT means that the full CONTROL_TIMEOUT_MS of 5000 ms has already passed. Repeating it could hold the interface for about 15 seconds, which matters because other runs wait for that interface. ENODEV means that the device is gone. I leave all three out, so they go to MapErrnoToWin32 after the attempt that produced them.

Three attempts in all seem enough for an occasional disturbance, and they keep the delay small when the line is really broken. WaitAWhile already sleeps a little longer on each call, so I reuse it with a first pause of 1000 microseconds rather than write a second sleep routine. Its comment speaks only of runs that meet, so it has to mention the new use as well.

Take a GET_REPORT with bRequestType 0xA1, where the first ioctl fails with EPROTO and a second one would move 8 bytes. At present moved is -1, and RequestControl returns the mapped code for EPROTO. With the retry, the loop sees a read with a wire error, pauses for about 1 ms and issues the request again. Then moved is 8 and *transferred becomes 8. If the request is a SET_REPORT with 0x21 instead, the only attempt is used up by the EPROTO, and the caller gets the mapped code as before.

The value of errno needs some care, because nanosleep inside WaitAWhile may overwrite it. Each pause is followed directly by another ioctl, and the loop ends right after an ioctl, so the errno that RequestControl maps always belongs to the last attempt. If a device is unplugged during a read, the first attempt may fail with EPROTO and the next with ENODEV. The caller then gets the code for the second error, which describes the situation better.

A test would need an ioctl that it can script. It should pin down that a read succeeds after one or two wire errors, that three in a row return the mapped error after exactly three requests, and that a write with EPROTO is issued once. A read that fails with EPIPE or ETIMEDOUT should also be issued once. One more case worth having is EPROTO followed by EPIPE, which must stop after the second request and report the stall.

@@ -23,6 +23,12 @@
 const USHORT FEATURE_REPORT = 0x03;
 // usbhid's own limit for a control transfer.
 const unsigned CONTROL_TIMEOUT_MS = 5000;
+// The bit of bRequestType that marks a transfer from the device to the host.
+const UCHAR DIRECTION_IN = 0x80;
+// How often a read is tried in all when the wire damages it, and the pause
+// before the second attempt.
+const int READ_ATTEMPTS = 3;
+const long FIRST_READ_PAUSE_US = 1000;
 // How long a run waits for another one that holds the interface: a run
 // holds it for milliseconds on a strip that answers; one that times out
 // keeps the others waiting no longer than this.
@@ -35,7 +41,8 @@
 }
 
 // Sleeps a little longer each time, up to 5 ms: runs that meet are served
-// in turn without spinning.
+// in turn without spinning, and a disturbed bus gets a moment to settle
+// before a read is tried again.
 void WaitAWhile(long *pauseUs) {
   timespec pause = {0, *pauseUs * 1000};
   nanosleep(&pause, nullptr);
@@ -89,6 +96,29 @@
   return ERROR_SUCCESS;
 }
 
+// The errors of a transfer damaged on the wire: a bit-stuffing or CRC error,
+// or no answer to a packet; which one it is depends on the host controller.
+// A stall (EPIPE) is the device's own answer, and a timeout (ETIMEDOUT) has
+// kept other runs waiting long enough, so neither counts.
+bool IsWireError(int error) {
+  return error == EPROTO || error == EILSEQ || error == ETIME;
+}
+
+// Issues the control transfer, a read again after a wire error. A write gets
+// one attempt: the device may have acted on it although its answer was lost.
+// On failure errno is that of the last attempt.
+int TransferControl(int fd, usbdevfs_ctrltransfer *transfer) {
+  bool isRead = (transfer->bRequestType & DIRECTION_IN) != 0;
+  int attemptsLeft = isRead ? READ_ATTEMPTS : 1;
+  long pauseUs = FIRST_READ_PAUSE_US;
+  int moved = CallIoctl(fd, USBDEVFS_CONTROL, transfer);
+  while (moved < 0 && IsWireError(errno) && --attemptsLeft > 0) {
+    WaitAWhile(&pauseUs);
+    moved = CallIoctl(fd, USBDEVFS_CONTROL, transfer);
+  }
+  return moved;
+}
+
 // One control request to the handle's interface. The first one takes the
 // lock and the claim, which the handle keeps until CloseHandle: a run's
 // requests follow each other within milliseconds, and claiming around each
@@ -114,7 +144,7 @@
   transfer.wLength = static_cast<USHORT>(length);
   transfer.timeout = CONTROL_TIMEOUT_MS;
   transfer.data = data;
-  int moved = CallIoctl(handle->fd, USBDEVFS_CONTROL, &transfer);
+  int moved = TransferControl(handle->fd, &transfer);
   if (moved < 0)
     return MapErrnoToWin32(errno);
   *transferred = static_cast<size_t>(moved);
